Strokes of degenerate outlines come out wrong in three cases. A subpath of a single point with a square start cap paints only the right half of the square. Neighbouring points, or the two ends of a subpath, that differ by no more than a rounding error still count as distinct, so a noise-sized segment can throw a miter spike or leave a corner capped instead of joined. A round join where a line doubles back can lose its rounded end, depending on the sign of a rounding error. These should draw the full square, the proper corner and the rounded end.

The three faults share one cause: the stroker takes a direction from geometry that has none. A lone point has no direction, two points a rounding error apart have one made of noise, and at an exact reversal the side the path turns to is undefined. In each case the code picks something anyway, and the picture depends on that pick.

The single point is the simplest. When one point is left, the present code calls `emit.cap` with the outward direction `{1, 0}` and the normal `{0, 1}`. That works for a round cap, because a circle ignores the direction. A square cap, however, reaches out from the end of a line on one side only, and here there is no line and no second cap to supply the other side. For a point at (10, 10) and a width of 4, the present result covers x from 10 to 12 and y from 8 to 12. The header promises a dot, so x should run from 8 to 12 as well.

I could fix that by calling `cap` twice with opposite directions, but then a round dot would be emitted twice for nothing, and two rectangles would stand where one is enough. I prefer a small method, `singlePoint`, that draws the whole shape of the cap centred on the point. The round case still calls `circle`, the square case becomes one axis-aligned quad of side `2 * h_`, and `CapStyle::None` still draws nothing. The square keeps to the axes because the path offers no other orientation.

Next come the repeated points. Today a point is skipped only if both coordinates equal those of the last kept point exactly, and a subpath counts as returning to its start only under the same exact test. Take a closed square (0, 0), (20, 0), (20, 20), (0, 20) whose last point is (1e-13, 0), with width 4, miter joins and the default `miterLimit` of 3. The last point is kept, so a segment of length 1e-13 runs left from it to (0, 0), and the first side then leaves to the right. That is a U-turn at the corner. A miter there is probably cut at `miterLimit * width / 2`, so ink would reach to about x = -6, where the proper corner ends at x = -2.

If the same path is not closed explicitly, the exact test fails too, and the subpath stays open. It then gets two caps at what is meant to be a corner, which shows as a notch with `CapStyle::None`. With the new comparison, (1e-13, 0) and (0, 0) are the same point, the subpath becomes closed, the duplicate is dropped, and the corner gets one ordinary join between the two real sides.

I put the comparison in a helper, `samePoint`, with a threshold of 1e-9 along each axis. A coordinate of 8192 has a spacing between doubles of about 2e-12, so the threshold leaves room for errors that build up over several operations, while it stays far below any distance a sample grid could show. I considered a threshold proportional to the line width, but a wide line would then swallow real detail of the path. Each new point is still compared with the last kept one and not with the last one seen, so a long chain of tiny steps is not lost: it yields a point as soon as it has moved far enough.

The end of the subpath needs a loop and not a single test. Two trailing points can be further than 1e-9 from each other while both lie within 1e-9 of the start, so popping only the last would leave another noise segment. The loop stops at two points, because the second kept point always differs from the first by more than the threshold. A path that goes out and back to its start therefore still ends with two points. For ends that are exactly equal, the loop does what the two separate conditions do now.

The round join depends on `dir`, the direction in which the arc is swept from `n0`. The present code forces `dir` to -1 whenever `turn` is below 1e-9 in magnitude. That is right only if `n0` is the left normal, and `s` selects the right normal as soon as `turn` is positive, even by 1e-17. For `d0` = (1, 0) and such a `turn`, `n0` points to -90 degrees, and the half circle runs through -180 degrees, behind the end instead of ahead of it.

Since `s` already records which normal was taken, `dir = -s` is correct for both signs: in this example the arc goes from -90 through 0 degrees. For ordinary turns it equals the sign of `cross(n0, n1)`, because flipping both normals does not change their cross product. So one expression replaces the general rule and its exception.

Tests should pin the extent of a square dot on both sides of its point, and the square above with its last point off by 1e-13, both closed and open, against the same square with exact points. For the reversal, a slanted line that doubles back to a different length is worth running in several directions, since the sign of the rounding error varies between them. One visible consequence is that a subpath lying wholly within the threshold is now a dot, so its square cap follows the axes and no longer the noise.

@@ -29,6 +29,14 @@
 }
 inline Vec toVec(Point p) {
     return {p.x, p.y};
+}
+// Points no further apart than this along both axes count as one. It lies well above the rounding error of
+// coordinates on a canvas and far below an anti-aliasing sample, so what it merges is noise: the direction
+// of a segment that short says nothing about the path, yet joins and caps would follow it.
+inline constexpr double kSamePointDistance = 1e-9;
+
+inline bool samePoint(Vec a, Vec b) {
+    return std::abs(a.x - b.x) <= kSamePointDistance && std::abs(a.y - b.y) <= kSamePointDistance;
 }
 inline Point toPoint(Vec v) {
     return {v.x, v.y};
@@ -94,6 +102,23 @@
     void cap(CapStyle style, Vec p, Vec out, Vec n) {
         if (style == CapStyle::Round) circle(p);
         if (style == CapStyle::Square) squareCap(p, out, n);
+    }
+
+    // Dot at p for a subpath of one point. It has no direction, so the whole shape of the cap is centred
+    // on p, a square one aligned with the axes. Without a cap there is nothing to draw.
+    void singlePoint(CapStyle style, Vec p) {
+        switch (style) {
+            case CapStyle::Round:
+                circle(p);
+                break;
+            case CapStyle::Square: {
+                Vec q[4] = {p + Vec{-h_, -h_}, p + Vec{h_, -h_}, p + Vec{h_, h_}, p + Vec{-h_, h_}};
+                polygon(q, 4);
+                break;
+            }
+            case CapStyle::None:
+                break;
+        }
     }
 
     // Join at p between a segment arriving in direction d0 and one leaving in d1 (both unit).
@@ -117,8 +142,10 @@
             double sweep = std::acos(std::clamp(dot(n0, n1), -1.0, 1.0));
             int n = std::clamp(int(std::ceil(sweep / arcStep_)), 1, 256);
             double start = std::atan2(n0.y, n0.x);
-            double dir = cross(n0, n1) >= 0 ? 1 : -1;
-            if (std::abs(turn) < 1e-9) dir = -1;  // a U-turn: the half circle ahead of the line
+            // Round the outer side from n0 to n1. At a U-turn the sign of `turn` is mere rounding, but it
+            // also chose s and with it n0, so sweeping against s puts the half circle ahead of the line
+            // either way.
+            double dir = -s;
             pts_.clear();
             pts_.push_back(p);
             for (int i = 0; i <= n; ++i) {
@@ -217,19 +244,20 @@
         pts.clear();
         for (uint32_t i = sp.begin; i < sp.end; ++i) {
             Vec v = toVec(lines.points[i]);
-            if (pts.empty() || v.x != pts.back().x || v.y != pts.back().y) pts.push_back(v);
+            // Compared with the last point kept, so a run of tiny steps still counts once it adds up.
+            if (pts.empty() || !samePoint(v, pts.back())) pts.push_back(v);
         }
         if (pts.empty()) continue;
         bool closed = sp.closed;
-        if (pts.size() > 2 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) {
+        // Ends that meet, exactly or but for rounding, close the subpath; its first point stands for both.
+        // More than one trailing point may lie that close to the start.
+        while (pts.size() > 2 && samePoint(pts.front(), pts.back())) {
             closed = true;
-        }
-        if (closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) {
             pts.pop_back();
         }
         const size_t n = pts.size();
         if (n == 1) {
-            emit.cap(style.startCap, pts[0], {1, 0}, {0, 1});
+            emit.singlePoint(style.startCap, pts[0]);
             if (out.edgeCount() > size_t(kMaxEdgesPerPath)) return false;
             continue;
         }
